The FitOnScreen test treats a screen as too small for the window's minimum size by looking at the width alone, so a screen that is wide enough but too low would fail a correct placement. Cover screens too small in one direction, windows too large in one direction, and a screen at negative coordinates. Also require that a placed window stays put when fitted again.

After comparing `placed` with the expected rectangle, the loop requires `c.available.contains(placed)`, but only if `c.available.width() >= minimum.width()`. That condition stands for "the screen has room for the minimum", yet it ignores the height. The table hides this, because its too-small screen, 250x150, lies below the 300x200 result in both directions. A screen that is wide enough but too low cannot be added today without failing the containment check.

Take a window stored at 192,114 with size 938x640 on a free area of 960x150. The width fits, so x moves back to 22. The height cannot go below 200, so the right answer is 22,0 with size 938x200. Under the present condition, 960 is at least 300, so `contains` is demanded of a rectangle 200 high in an area 150 high, and the test fails although the placement is right. With a free area of 250x600 the opposite happens. The right answer is 0,0 with size 300x600, but the containment check is skipped entirely, so nothing beyond the exact comparison says that the window must end within the screen's height.

I could simply add the height to the condition, but then a screen too small in one direction would lose the containment check for the other direction as well. Instead I check the two directions separately: the right edge where the width has room, and the bottom edge where the height has room. The top left corner must lie in the free area in every case, which is what the comment on `FitOnScreen` promises even for a window larger than the area. Where both directions have room, these three checks together are exactly as strict as `contains(placed)`, so no existing case is held to less.

The new cases also separate the directions when shrinking. A 1200x400 window on 960x600 becomes 960x400 and keeps y at 20, while a 400x900 window becomes 400x600 and keeps x at 10. A window that touches the right and bottom edges must not move, which guards against an off-by-one error, since `QRect::right()` and `bottom()` name the last pixel inside. On a screen starting at x -1280 and 1280 wide, a 400-wide window stored at 1500 ends up at -400, so a placement that assumes coordinates start at zero is caught.

Finally, the form fits its window a second time when the window manager adds the frame only after the window is shown. That second fit takes the frame into account, so its input may differ, but fitting an already placed rectangle with the same minimum and screen should change nothing. I check this for every case, including those where the minimum exceeds the screen. All expected values follow from the contract of `FitOnScreen`, which probably treats width and height independently; that still has to be checked against its body.

@@ -31,14 +31,34 @@
          {192, 114, 938, 640},
          {0, 0, 250, 150},
          {0, 0, 300, 200}},
+        {"fits, touching the right and bottom edges", {22, 200, 938, 400}, {0, 0, 960, 600}, {22, 200, 938, 400}},
+        {"wider than the screen: the height stays", {10, 20, 1200, 400}, {0, 0, 960, 600}, {0, 20, 960, 400}},
+        {"higher than the screen: the width stays", {10, 20, 400, 900}, {0, 0, 960, 600}, {10, 0, 400, 600}},
+        {"right of a screen at negative x", {1500, 100, 400, 300}, {-1280, 0, 1280, 1024}, {-400, 100, 400, 300}},
+        {"screen narrower than the minimum, but high enough for it",
+         {192, 114, 938, 640},
+         {0, 0, 250, 600},
+         {0, 0, 300, 600}},
+        {"screen lower than the minimum, but wide enough for it",
+         {192, 114, 938, 640},
+         {0, 0, 960, 150},
+         {22, 0, 938, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = FitOnScreen(c.stored, minimum, c.available);
         EXPECT_EQ(placed, c.placed);
+        // The top left corner is on every screen; the right and the bottom edge are too, each
+        // where the screen has room for the minimum in that direction.
+        EXPECT_TRUE(c.available.contains(placed.topLeft()));
         if (c.available.width() >= minimum.width()) {
-            EXPECT_TRUE(c.available.contains(placed));
+            EXPECT_LE(placed.right(), c.available.right());
         }
+        if (c.available.height() >= minimum.height()) {
+            EXPECT_LE(placed.bottom(), c.available.bottom());
+        }
+        // A window may be fitted twice (see TForm::FrameKnown): one already placed stays.
+        EXPECT_EQ(FitOnScreen(placed, minimum, c.available), placed);
     }
 }
 
